When the involutive calculation runs out of iterations and the user declines the value it reached, the dialog stays open, but the land value and residual it got to disappear with the question. To go on, the user must have noted the value and retype it, and nothing says whether more iterations would help. After such a refusal, keep the attempt's figures in view in the dialog and let the user resume the calculation from where it stopped with one click. Where resuming makes no sense, say why and do not offer it. The question and its answers stay as they are.

When the solver ends in NaoConvergiu, Calcular asks whether to accept the value anyway, and any answer other than Yes returns at once. The comment on that return says the user is to try other criteria, yet nothing in that branch helps to choose them. The residual, the land value and the run count appear only in the text of the question, so they go away with the message box. They survive in m_solucao, but nothing in this branch shows them again or reuses them.

That loss matters because a run that hit its cap is often a good run cut short. SolverInvolutivo.h describes the iteration as x <- x + NPV(x), which closes in on the root by a roughly constant factor when the NPV is nearly linear in the land value. Stopping after the cap and starting again from the old initial value throws that progress away. The user can only avoid this by copying the value out of the question by hand, rounded to the two decimals the question shows.

I want the dialog to hold a small panel, hidden at first, with a label for the last attempt and a button that continues it. A third answer in the question would be the more obvious place, but it would change what Yes and No mean there, and the question would still vanish once answered. Leaving the question alone keeps its text and both answers as they are. The panel only appears after a refusal.

The starting point of the continued run needs care. The solver returns the last value it evaluated, so starting again at exactly that value repeats a cash-flow run whose result is already known. With a cap of one iteration it would be worse, because every click would evaluate the same value and never move. So ProximoValorTerreno returns valorTerreno plus residuo, the step the iteration would take next. Continuing then behaves as if the cap had been larger, assuming CalcularInvolutivo uses that fixed-point step, which is probably so given its description.

A worked case shows the difference. Take an NPV of 0.5 × (1,000,000 − x), an initial value of 0, 15 iterations and a tolerance of 0.001. The first residual is 500,000 and each run halves it, so run 15 is at about 999,938.96 with a residual of about 30.517578. Today a user who declines and retypes 999938,96 repeats that run first, and the second batch of 15 ends with a residual near 0.00186, still above the tolerance.

With the new button, the same case starts its second batch at about 999,969.48. Its fifteenth run has a residual of about 0.00093, which is within 0.001, so the solve converges. The label shown beforehand says the land stopped at 999.938,96 with a residual of 30,517578 after 15 iterations, and that about 15 more are needed at that rate. That agrees with what the second batch actually takes.

The estimate comes from the mean logarithmic fall of the residual between the first run and the last, divided into the distance still to cover down to the tolerance. It needs the first residual, which SolucaoInvolutivo does not carry, so the progress callback remembers the first one it receives. That callback is documented as running after every run, so this costs nothing extra. With a single run, or a tolerance of zero, there is no rate or no finite target, and the estimate is left out.

Not every attempt deserves continuing. For an NPV of 2.5 × (1,000 − x) from 0 with two iterations, the residual goes from 2,500 to −3,750, so the steps move away from the root. Today the refusal just returns. With the new branch, the label says the residual did not fall and asks for another initial value, and the button is disabled. I compare absolute values, because the residual may change sign from one run to the next while still shrinking.

The next value must also fit the field it goes into. EdicaoNumerica.h says an editable field takes values from 0 to the largest its digits allow, while the iteration can step below zero. NumericEdit leaves a value set from code as it was set, so an out-of-range number would not be clamped. I therefore check the next value against the field's own minimum() and maximum(), and when it falls outside, the label gives that value as the reason and the button is disabled. The same NumericEdit rule works in our favour otherwise, since the next run gets the value at full precision.

The panel must never describe a run other than the last one. Once the pump grants a run, Calcular hides the panel before solving, so a later Recusado does not leave the figures of an earlier attempt on screen. If the parameters fail validation or the run is not granted, nothing has been solved, and the old figures rightly stay. The button's handler reads m_solucao directly, which is safe because the panel is only visible while m_solucao is the attempt it shows.

The new button is also an input, so it joins the list passed to EventPump::Run and is blocked like the others while the solver works. The Run gives each widget back its previous state when the scope closes, and the refusal branch sets the button's state after that, so the two do not conflict. I also turn off autoDefault on the button, so that pressing Enter in a number field does not resume an attempt by surprise.

Everything has to fit in this source file, since the class declaration stays unchanged. The panel, label and button therefore have object names, and Calcular gets them with findChild. The names are constants in an unnamed namespace, so the constructor and Calcular cannot disagree about them. A test can find the same widgets by the same names.

A test should decline a result that did not converge and check that the panel appears, that the label has the attempt's figures, and that the button puts the next value in the initial value field and runs again. Further cases should cover a growing residual and a next value below zero, both with the button disabled, and a cap of one iteration, where continuing must try a different value. One more should check that accepting the value still keeps the result and ends the dialog as before.

@@ -5,7 +5,8 @@
  * reach the solver. It inspects the state only after that scope closes, so its messages appear
  * with the inputs available again. A converged solution, or a non-converged one the user accepts,
  * is written through GravarInvolutivo and the dialog is accepted; a failure rejects it; any other
- * state leaves it open.
+ * state leaves it open. A non-converged solution the user does not accept stays in view in a panel
+ * of the dialog, whose button goes on from where the iteration stopped.
  */
 #include "calculo/dialogos/CDlgCalcularInvolutivo.h"
 
@@ -20,10 +21,54 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Object names of the panel that keeps the last attempt in view; Calcular finds its parts by them.
+constexpr const char* kPainelTentativa = "painelTentativa";
+constexpr const char* kRotuloTentativa = "rotuloTentativa";
+constexpr const char* kBotaoContinuar = "botaoContinuar";
+
+// The land value the iteration would try next, had the cap allowed one more run (x + NPV(x)).
+// Starting again at the last value itself would only repeat its run.
+double ProximoValorTerreno(const SolucaoInvolutivo& solucao)
+{
+    return solucao.valorTerreno + solucao.residuo;
+}
+
+// Why the attempt cannot be continued, for the user; empty when it can. `campo` is the field that
+// takes the next value.
+QString ImpedimentoParaContinuar(const SolucaoInvolutivo& solucao, double primeiroResiduo,
+                                 const kit::NumericEdit& campo)
+{
+    // A single run shows no trend, so it does not stand in the way.
+    if (solucao.execucoes > 1 && std::abs(solucao.residuo) >= std::abs(primeiroResiduo))
+        return "O resíduo não diminuiu da primeira para a última iteração: informe outro valor inicial.";
+    const double proximo = ProximoValorTerreno(solucao);
+    if (proximo < campo.minimum() || proximo > campo.maximum())
+        return QString("O próximo valor, %1, não cabe no campo Valor Inicial.")
+            .arg(kit::LocaleNumber().format(proximo, 2));
+    return {};
+}
+
+// About how many more runs reach the tolerance, at the mean rate the residual fell from the first
+// run to the last. Only for an attempt that can be continued; empty when there is no rate to go by.
+QString EstimativaParaContinuar(const SolucaoInvolutivo& solucao, double primeiroResiduo, double tolerancia)
+{
+    if (solucao.execucoes < 2 || tolerancia <= 0.0) return {};
+    const double reducao = std::log(std::abs(solucao.residuo / primeiroResiduo)) / (solucao.execucoes - 1);
+    const double faltam = std::ceil(std::log(tolerancia / std::abs(solucao.residuo)) / reducao);
+    return QString("Iterações que ainda faltam, nesse ritmo: cerca de %1.")
+        .arg(kit::LocaleNumber().format(faltam, 0));
+}
+
+} // namespace
 
 CDlgCalcularInvolutivo::CDlgCalcularInvolutivo(CModeloEmpImob& modelo, IExecucaoSolvers& execucao,
                                                quadro::IMessageService& mensagens, QWidget* parent)
@@ -47,8 +92,29 @@
     formulario->addRow("Valor Inicial:", m_editValorInicial);
     DizerColagensRecusadas(formulario);
 
+    // The last attempt: hidden until a run does not converge and its value is not accepted.
+    auto* painelTentativa = new QWidget(this);
+    painelTentativa->setObjectName(kPainelTentativa);
+    auto* rotuloTentativa = new QLabel(painelTentativa);
+    rotuloTentativa->setObjectName(kRotuloTentativa);
+    rotuloTentativa->setWordWrap(true);
+    auto* botaoContinuar = new QPushButton("Continuar o Cálculo", painelTentativa);
+    botaoContinuar->setObjectName(kBotaoContinuar);
+    botaoContinuar->setAutoDefault(false); // Enter never resumes an attempt by surprise
+    // While the panel is in view m_solucao is the attempt it shows: every run hides it first.
+    connect(botaoContinuar, &QPushButton::clicked, this, [this] {
+        m_editValorInicial->setValue(ProximoValorTerreno(m_solucao));
+        Calcular();
+    });
+    auto* layoutTentativa = new QVBoxLayout(painelTentativa);
+    layoutTentativa->setContentsMargins(0, 0, 0, 0);
+    layoutTentativa->addWidget(rotuloTentativa);
+    layoutTentativa->addWidget(botaoContinuar, 0, Qt::AlignLeft);
+    painelTentativa->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formulario);
+    layout->addWidget(painelTentativa);
     layout->addWidget(CriarBotoes());
 }
 
@@ -67,14 +133,18 @@
         return;
     }
 
+    auto* painelTentativa = findChild<QWidget*>(kPainelTentativa);
+    auto* botaoContinuar = findChild<QPushButton*>(kBotaoContinuar);
+    std::optional<double> primeiroResiduo; // of the first run, to tell whether the residual falls
     {
         const QList<QWidget*> entradas = {m_seletor->ComboTaxa(), m_seletor->ComboRegime(), m_editResiduo,
                                           m_editIteracoes,        m_editValorInicial,       m_botaoCalcular,
-                                          m_botaoFechar};
+                                          m_botaoFechar,          botaoContinuar};
         quadro::EventPump::Run execucao(m_bomba, entradas);
         // When the pump does not grant the run, nothing is calculated and the stored solution is
         // unchanged.
         if (!execucao) return;
+        painelTentativa->hide();
         // The bar counts the remaining iterations down. With 15 it starts full at 15 and the
         // callback lowers it. 0 iterations are shown over a range of 1, so the range is never
         // empty.
@@ -95,6 +165,7 @@
         const kit::LocaleNumber numero;
         m_solucao = CalcularInvolutivo(m_Modelo, m_Execucao, parametros, Bomba(),
                                        [&](int restantes, double residuo, double valor) {
+                                           if (!primeiroResiduo) primeiroResiduo = residuo;
                                            progresso.setValue(restantes);
                                            progresso.setLine(1, QString("Iterações restantes: %1").arg(restantes));
                                            progresso.setLine(2, "Resíduo: " + numero.format(residuo, 6));
@@ -116,7 +187,23 @@
                 .arg(m_solucao.execucoes)
                 .arg(numero.format(m_solucao.residuo, 6), numero.format(parametros.tolerancia, 4),
                      numero.format(m_solucao.valorTerreno, 2));
-        if (m_mensagens.ask(pergunta) != quadro::IMessageService::Answer::Yes) return; // try other criteria
+        if (m_mensagens.ask(pergunta) != quadro::IMessageService::Answer::Yes) {
+            // The dialog stays open for other criteria, with the attempt in view and, where it makes
+            // sense, the offer to go on from it.
+            const double primeiro = primeiroResiduo.value_or(m_solucao.residuo);
+            const QString impedimento = ImpedimentoParaContinuar(m_solucao, primeiro, *m_editValorInicial);
+            const QString detalhe = impedimento.isEmpty()
+                                        ? EstimativaParaContinuar(m_solucao, primeiro, parametros.tolerancia)
+                                        : impedimento;
+            QString texto = QString("Última tentativa: terreno em %1, resíduo de %2 (iterações: %3).")
+                                .arg(numero.format(m_solucao.valorTerreno, 2), numero.format(m_solucao.residuo, 6))
+                                .arg(m_solucao.execucoes);
+            if (!detalhe.isEmpty()) texto += "\n" + detalhe;
+            findChild<QLabel*>(kRotuloTentativa)->setText(texto);
+            botaoContinuar->setEnabled(impedimento.isEmpty());
+            painelTentativa->show();
+            return;
+        }
         [[fallthrough]];
     }
     case EstadoSolver::Convergiu:
